The tests of the global fit try a mirrored pair, such as a left bone registered onto a right one, with the rigid and aspect models alone. A regression that loses or mishandles the reflection under another model would go unnoticed. Please extend the known-answer tests so that a mirrored pair is also registered with the similarity model, with the three FFD models and with the shape model. The known pose, deformation or shape should be recovered as closely as it is for an unmirrored pair. A failure should tell whether the pair was mirrored. The existing checks must stay as strict as they are.

The linear recovery test builds its own `mirror_x` matrix and uses it for two cases, "mirrored rigid" and "mirrored aspect". Its comment says only that a mirrored pair stays mirrored through rigid fits. The FFD table ends with plain rotations, and the shape-model test registers the bone onto a target in the very same position, with `centred_pose(state, identity_matrix())` as its start. A reflection therefore never reaches the similarity fit, an FFD grid fit or the shape coefficients in these tests.

That matters because the reflection takes different routes through the fit. The fit context keeps a `reflected` flag for rigid, similarity and aspect, whose poses are fitted through parameters that cannot express a negative determinant by themselves. For the FFD and shape-model types the context keeps the pose with which the fit began, and that pose is probably applied as it stands. Covering rigid and aspect says nothing certain about similarity, and nothing at all about the fits that leave the pose alone.

Two tests already spell out the same two lines that make `mirror_x`, and three more uses would repeat them further. I add one small helper, `mirrored`, that takes a pose and returns it followed by the reflection of x. The order is important: `product(mirror_x, t)` applies `t` first and the mirror second, which is what the present cases do. Both existing uses can move to the helper without changing what they check.

For the linear test I add a "mirrored similarity" case between the rigid and the aspect one. Its truth is the existing `similar` pose put through the helper, and its start is the mirrored identity, as for the two neighbours. The linear part of `similar` is a rotation times 1.04, so its determinant is 1.04 cubed, about 1.1249, and the mirrored truth has about -1.1249. The fit has to find the 4 % scale and keep the negative sign, a combination that neither present case tries, since one has no scale and the other has a separate scale for each column.

I considered a mirrored affine case as well. An affine fit has free linear elements, so a reflection is nothing special to it, and the context documents its `reflected` flag only for the other three linear models. What the state reports afterwards for a reflected affine pose is a separate question, and I do not want to guess an expectation. I leave it out, and I reword the comment so that it names exactly the three models whose mirrored cases stand below it.

For the FFD models I add one mirrored row per family, each with the same pose as its unmirrored row. This makes the expectation easy to justify. The HR surface is then the exact mirror image of the HR surface in the unmirrored row, and the starting pose is mirrored with it. All distances between placed LR vertices and HR vertices are the same up to rounding, so the nearest partners and the least-squares problem are the same too. The iteration count and tolerance that suit the plain row should therefore suit the mirrored one, and no new number is needed.

With two rows per type, the trace label no longer identifies a row, because "Similarity + FFD" would stand for both. I could give the struct a name field, as the linear test has, but that touches every row to repeat a label that already exists. Instead the trace appends ", mirrored" when the determinant of the row's pose is negative. An unmirrored affine row still reads "Affine + FFD", and the new one reads "Affine + FFD, mirrored". `testing::Message` does the joining, so no further header is needed.

The shape-model test needs a little more work, since it loads the pair once and holds one state for the whole test. I put the part after the target's construction in a loop over two poses: the identity, which keeps today's case, and a mirrored rotation with a translation. Each pass makes its own `WorkingState`. That matters for the check on `result_unsaved[result_similarity_ssm]`, because with a shared state a flag left by the first pass could satisfy the second.

In each pass the HR mesh is a copy of `target` with every position carried through the pose. For the identity, a target point (10, 0, 50) stays where it is. For `mirrored(rotation(0, 0, 4, {1, -2, 0.5}))`, the last angle turns about x, so the point first goes to about (10, -3.488, 49.878), then to (11, -5.488, 50.378) with the translation, and finally to (-11, -5.488, 50.378). The present lines only ever give the first of these two outcomes, so a fit that ignored its pose altogether would still pass.

The expectation on the recovered shape does not change: `sim_ssm_positions` must lie within 1e-3 of `target.positions`, compared under the identity. That is deliberate. The stored shape belongs to the LR surface and is in LR file coordinates, so the pose must not appear in it. Comparing with the posed mesh instead would need the pose in the comparison, and it would state the intent less directly. The check that the similarity slot keeps its pose exactly also runs in both passes, so a reflection that was normalised away would show there.

The test without matches already covers a mirrored rigid pose, so it gains no case. It only loses its own copy of the mirror matrix: it now loops over `upright` and `mirrored(upright)` rather than over two reflections that it multiplies in. The poses are the same as before, a rotation of 10, 20 and 30 degrees with translation (1, 2, 3), once plain and once reflected, and each is still doubled in scale before the fit.

The cost is a longer run, because four more registrations of a bone and one more shape-model fit are made. I accept that, since the FFD and shape-model tests use the bone at argument 0, which is probably the coarser one. What these tests should pin down is that mirroring a pair changes nothing about how well the known answer is found, and using the same limits on both sides says exactly that.

@@ -41,6 +41,14 @@
         for (int r = 0; r < 3; ++r)
             t[4 * c + r] *= s[c];
     return t;
+}
+
+// t followed by the reflection x -> -x: the pose that puts a left bone onto a right one.
+Matrix4 mirrored(const Matrix4& t)
+{
+    Matrix4 mirror_x = identity_matrix();
+    mirror_x[0] = -1;
+    return product(mirror_x, t);
 }
 
 Matrix4 inverse_affine(const Matrix4& t)
@@ -125,18 +133,18 @@
     Matrix4 similar = small_turn;
     for (const int e : {0, 1, 2, 4, 5, 6, 8, 9, 10})
         similar[e] *= 1.04;
-    Matrix4 mirror_x = identity_matrix();
-    mirror_x[0] = -1;
+    const Matrix4 mirrored_start = mirrored(identity_matrix());
     const Case cases[] = {
         {"rigid", rigid, small_turn, identity_matrix()},
         {"similarity", similarity, similar, identity_matrix()},
         {"affine", affine, product(linear(shear, {0.5, 1.0, -0.7}), rotation(1, 1, -1)),
          identity_matrix()},
         {"aspect", aspect, scaled_columns(small_turn, 1.04, 0.96, 1.02), identity_matrix()},
-        // A mirrored pair stays mirrored through rigid fits.
-        {"mirrored rigid", rigid, product(mirror_x, small_turn), mirror_x},
-        {"mirrored aspect", aspect, product(mirror_x, scaled_columns(small_turn, 1.03, 1, 0.98)),
-         mirror_x},
+        // A mirrored pair stays mirrored through rigid, similarity and aspect fits.
+        {"mirrored rigid", rigid, mirrored(small_turn), mirrored_start},
+        {"mirrored similarity", similarity, mirrored(similar), mirrored_start},
+        {"mirrored aspect", aspect, mirrored(scaled_columns(small_turn, 1.03, 1, 0.98)),
+         mirrored_start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +172,17 @@
         {similarity_ffd, &WorkingState::similarity_ffd_grid, rotation(0, 0, 4, {1, -2, 0.5})},
         {affine_ffd, &WorkingState::affine_ffd_grid, identity_matrix()},
         {aspect_ffd, &WorkingState::aspect_ffd_grid, rotation(3, 0, 0, {0, 1, 2})},
+        // The same poses reflected: HR is the mirror image, the deformation to find the same.
+        {similarity_ffd, &WorkingState::similarity_ffd_grid,
+         mirrored(rotation(0, 0, 4, {1, -2, 0.5}))},
+        {affine_ffd, &WorkingState::affine_ffd_grid, mirrored(identity_matrix())},
+        {aspect_ffd, &WorkingState::aspect_ffd_grid, mirrored(rotation(3, 0, 0, {0, 1, 2}))},
     };
     const Mesh bone = procedural_bone(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(registration_type_labels[static_cast<std::size_t>(c.type)]);
+        SCOPED_TRACE(testing::Message()
+                     << registration_type_labels[static_cast<std::size_t>(c.type)]
+                     << (linear_determinant(c.pose) < 0 ? ", mirrored" : ""));
         WorkingState state;
         load_pair(state, bone, bone);
         FfdGrid truth = state.*c.grid;
@@ -196,7 +211,6 @@
 
 TEST(RunGlobalFit, ShapeModelRecoversKnownCoefficients)
 {
-    WorkingState state;
     const Mesh bone = procedural_bone(0);
     // Two modes over the 3V coordinates: a stretch along z and a bend in x growing with z.
     const std::size_t v = bone.positions.size();
@@ -220,21 +234,33 @@
         p = {mean[3 * i] + coefficients[1] * modes[3 * i][1], static_cast<double>(mean[3 * i + 1]),
              mean[3 * i + 2] + coefficients[0] * modes[3 * i + 2][0]};
     }
-    load_pair(state, bone, target);
-    state.ssm_mean = mean;
-    state.ssm_modes = modes;
-    state.ssm_variances = {1.0f, 1.0f};
-    state.ssm_mode_count = 2;
-    for (std::size_t i = 0; i < v; ++i)
-        (*stored_result(*state.lr_surface, similarity_ssm))[i] = {mean[3 * i], mean[3 * i + 1], mean[3 * i + 2]};
-    state.similarity_transform = centred_pose(state, identity_matrix());
-    const Matrix4 pose = state.similarity_transform;
-    ASSERT_TRUE(select_registration_type(state, similarity_ssm));
-    register_pair(state, similarity_ssm, 10);
-    EXPECT_LT(largest_gap(state.lr_surface->sim_ssm_positions, identity_matrix(), target.positions),
-              1e-3);
-    EXPECT_TRUE(state.result_unsaved[result_similarity_ssm]);
-    expect_pose_near(state.similarity_transform, pose, 0.0);
+    // The shape found is in LR file coordinates: the pose that carries it onto HR, mirrored or
+    // not, must not show in it.
+    const Matrix4 mirrored_pose = mirrored(rotation(0, 0, 4, {1, -2, 0.5}));
+    for (const Matrix4& lr_to_hr : {identity_matrix(), mirrored_pose}) {
+        SCOPED_TRACE(linear_determinant(lr_to_hr) < 0 ? "mirrored" : "not mirrored");
+        Mesh posed = target;
+        for (Point3& p : posed.positions)
+            p = transformed(lr_to_hr, p);
+        WorkingState state;
+        load_pair(state, bone, posed);
+        state.ssm_mean = mean;
+        state.ssm_modes = modes;
+        state.ssm_variances = {1.0f, 1.0f};
+        state.ssm_mode_count = 2;
+        std::vector<Point3>& shape = *stored_result(*state.lr_surface, similarity_ssm);
+        for (std::size_t i = 0; i < v; ++i)
+            shape[i] = {mean[3 * i], mean[3 * i + 1], mean[3 * i + 2]};
+        state.similarity_transform = centred_pose(state, lr_to_hr);
+        const Matrix4 pose = state.similarity_transform;
+        ASSERT_TRUE(select_registration_type(state, similarity_ssm));
+        register_pair(state, similarity_ssm, 10);
+        EXPECT_LT(largest_gap(state.lr_surface->sim_ssm_positions, identity_matrix(),
+                              target.positions),
+                  1e-3);
+        EXPECT_TRUE(state.result_unsaved[result_similarity_ssm]);
+        expect_pose_near(state.similarity_transform, pose, 0.0);
+    }
 }
 
 TEST(RunGlobalFit, WithoutMatchesThePoseIsOnlyRenormalised)
@@ -243,10 +269,8 @@
     load_pair(state, procedural_bone(0), procedural_bone(0));
     // No vertex matched: every residual is 0. A scaled (and a mirrored, scaled) rigid pose
     // loses its scale but keeps rotation, translation and reflection.
-    Matrix4 mirror_x = identity_matrix();
-    mirror_x[0] = -1;
-    for (const Matrix4& reflection : {identity_matrix(), mirror_x}) {
-        const Matrix4 turn = product(reflection, rotation(10, 20, 30, {1, 2, 3}));
+    const Matrix4 upright = rotation(10, 20, 30, {1, 2, 3});
+    for (const Matrix4& turn : {upright, mirrored(upright)}) {
         Matrix4 scaled = turn;
         for (const int e : {0, 1, 2, 4, 5, 6, 8, 9, 10})
             scaled[e] *= 2.0;
